The daylight saving test covers one zone in one year. On a machine without data for Europe/Berlin it also skips the UTC check and the check of DateTimeToFileTime, although neither needs that zone. InstalledFontFamily, which promises a replacement for a font that is not installed, has no test.

Please cover more zones and a second year, and a zone whose offset is not zero but whose clocks do not change. Missing zone data must not hide checks that do not depend on it. Pin down the file time scale at a few known dates, and InstalledFontFamily for installed, missing and empty names.

The daylight saving test does three jobs in one function. It checks the period of Europe/Berlin in 2024, it checks that DateTimeToFileTime counts 100 nanosecond steps from 1601, and it checks that UTC has no period. The QSKIP for missing zone data stands at the top, so it guards all three jobs although it is needed for the first one alone.

The effect is easy to trace. On a machine where QTimeZone("Europe/Berlin") is not valid, the function leaves at the QSKIP. The comparison of 2 January 1601 with 864000000000 does not run, and neither does the call that expects false for UTC. Both would work there, because one needs only a QDateTime and the other only the UTC zone.

The second weakness is the single sample. Berlin is one hour ahead of UTC in winter, and the only year asked for is 2024. A function that ignored its Year argument and always answered for 2024 would pass, and so would one that assumed a base offset of one hour. The start at 02:00 and the end at 03:00 do show that each change is stated on the clock in force before it, and I want to keep that check.

I therefore turn the summer time test into a table with the zone's identifier, the expected start and the expected end. The year needs no column, since start.date().year() gives it, and a separate number could disagree with the dates. The function keeps its name and gains a namesake ending in _data, which is how Qt Test connects a table with its test.

The Berlin row for 2024 keeps the present expectations: 31 March at 02:00 and 27 October at 03:00. A second Berlin row asks for 2023, where the same rule gives 26 March and 29 October. An answer that does not depend on the year can satisfy one of these rows but not both.

London changes its clocks at the same moment as Berlin, but they show one hour less. For 2024 the row expects 31 March at 01:00 and 27 October at 02:00. If the Berlin offset were built into the helper, it would report 02:00 and 03:00 here and fail. New York follows another rule altogether: 10 March at 02:00 and 3 November at 02:00. Its offset is negative, so a mistake in the sign of the offset would show there too.

The bias is -60 in all four rows, so I leave it as a constant in the test body instead of adding a column that never varies. A zone with a half-hour shift would make a column worthwhile, but the ones I know of lie in the southern hemisphere, where summer time runs across the new year. The header does not say which changes count as the period of a year in that case. I do not want a test to settle that question by accident, so the rows stay with northern zones.

In a table-driven test QSKIP leaves the current row, and the next row still runs. A machine that knows London but not Berlin therefore still checks London. The expected values go through DateTimeToFileTime exactly as they do today, so the comparison itself keeps its strength.

The UTC check moves into a test for zones without clock changes and comes first there, before any question about zone data. Asia/Tokyo follows as the second sample. Its clocks run nine hours ahead of UTC and do not change in 2024, so the helper has to return false. This separates a constant offset from summer time, which UTC cannot do because its offset is zero. The skip for a missing Tokyo comes after the UTC check has already been made.

The file time check becomes a test of its own without any skip. Besides the present value for 2 January 1601 it pins three more points. Midnight on 1 January 1601 is 0, which fixes the origin, and one second later is 10000000, which fixes the unit. Midnight on 1 January 1970 is 134774 days after the origin, and 134774 times 864000000000 is 116444736000000000. That last point crosses several centuries, so a wrong count of leap days would show.

The remaining gap concerns fonts. InstalledFontFamily promises to return an installed family as the font list spells it, and to give the desktop's font of the same kind for a name that is missing or empty. This matters most when the program names a default from another platform. The folders test only asks that GetFontNames returns at least one name, which says nothing about that replacement.

Font names differ between machines, so I cannot write a family into the test. I take the first name from GetFontNames and ask for it as it stands, in upper case and in lower case. If the list began with "DejaVu Sans", then "DEJAVU SANS" and "dejavu sans" would both have to give "DejaVu Sans". The header's wording about spelling implies that letter case is ignored in the lookup, and I rely on that. I run these checks for fkGeneral and fkFixedWidth, because the kind should matter only when the name is not found.

For the replacement I compare the answer for an empty name with the answer for a name that no machine should have, and I require it not to be empty. I considered comparing it with QFontDatabase::systemFont directly. The helper may resolve that font to a concrete family first, though, and such a check would then fail on some desktops without a real fault. I also do not require the two kinds to give different families, since a machine with one font would rightly give the same answer twice.

No helper has to change for any of this, and each expectation follows from the header or from checks that the tests already make. The comment at the top of the file gets a sentence on how the tests cope with fonts and zones that differ between machines, so that the next person who adds a zone keeps its skip away from checks of other zones.

@@ -5,7 +5,9 @@
  * ends in _data fills the table that its namesake then fetches row by row. Tests of the shell
  * install a handler that records the verbs in place of a real launch, and cleanup takes it out
  * again. The remaining tests build their widgets, folders and buffers locally, so no state passes
- * from one to the next through the class.
+ * from one to the next through the class. Fonts and time zones differ between machines: the font
+ * test takes its sample from the installed fonts, and a zone that the machine does not know skips
+ * no check of another zone.
  */
 #include "TestRegistry.h"
 
@@ -53,6 +55,7 @@
     void cleanup() { SetShellOpenHandler(nullptr); }
     void temp_file_names_are_new_and_private();
     void folders();
+    void installed_font_family();
     void write_string_as_latin1();
     void opennew_falls_back_to_open();
     void other_verbs_do_not_fall_back();
@@ -70,7 +73,10 @@
     void editor_print_counts_its_pages();
     void editor_selected_text_data();
     void editor_selected_text();
+    void daylight_saving_period_of_a_zone_with_summer_time_data();
     void daylight_saving_period_of_a_zone_with_summer_time();
+    void no_daylight_saving_period_without_clock_changes();
+    void file_times_count_from_1601();
     void restart_registration_is_a_no_op_without_a_session();
 };
 
@@ -110,6 +116,26 @@
     // particular name, since fonts differ between machines.
     GetFontNames(fonts);
     QVERIFY(!fonts.isEmpty());
+}
+
+void tst_SystemUtils::installed_font_family()
+{
+    QStringList fonts;
+    GetFontNames(fonts);
+    QVERIFY(!fonts.isEmpty());
+    const QString installed = fonts.first();
+    for (const TFontKind kind : {fkGeneral, fkFixedWidth}) {
+        // An installed family is found in any letter case and comes back as the font list spells
+        // it. The kind has no say in this, as it only chooses the replacement.
+        QCOMPARE(InstalledFontFamily(installed, kind), installed);
+        QCOMPARE(InstalledFontFamily(installed.toUpper(), kind), installed);
+        QCOMPARE(InstalledFontFamily(installed.toLower(), kind), installed);
+        // A missing name and an empty one both give the desktop's font of that kind. Which family
+        // that is depends on the machine, so the two answers are compared with each other.
+        const QString replacement = InstalledFontFamily(QString(), kind);
+        QVERIFY(!replacement.isEmpty());
+        QCOMPARE(InstalledFontFamily("No Such Font Family", kind), replacement);
+    }
 }
 
 void tst_SystemUtils::write_string_as_latin1()
@@ -473,27 +499,73 @@
     QCOMPARE(margins, QMarginsF(0, 0, 0, 0));
 }
 
+void tst_SystemUtils::daylight_saving_period_of_a_zone_with_summer_time_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+
+    // The changes as the zone's rules state them: the start in winter time, the end in summer
+    // time.
+    QTest::newRow("Berlin 2024") << QByteArray("Europe/Berlin")
+                                 << QDateTime(QDate(2024, 3, 31), QTime(2, 0))
+                                 << QDateTime(QDate(2024, 10, 27), QTime(3, 0));
+    // The rule names the last Sunday of the month, so the dates move with the year.
+    QTest::newRow("Berlin 2023") << QByteArray("Europe/Berlin")
+                                 << QDateTime(QDate(2023, 3, 26), QTime(2, 0))
+                                 << QDateTime(QDate(2023, 10, 29), QTime(3, 0));
+    // London changes at the same moment as Berlin, but its clocks show an hour less.
+    QTest::newRow("London 2024") << QByteArray("Europe/London")
+                                 << QDateTime(QDate(2024, 3, 31), QTime(1, 0))
+                                 << QDateTime(QDate(2024, 10, 27), QTime(2, 0));
+    // A zone behind UTC with other dates; both changes come when its clocks show 02:00.
+    QTest::newRow("New York 2024") << QByteArray("America/New_York")
+                                   << QDateTime(QDate(2024, 3, 10), QTime(2, 0))
+                                   << QDateTime(QDate(2024, 11, 3), QTime(2, 0));
+}
+
 void tst_SystemUtils::daylight_saving_period_of_a_zone_with_summer_time()
 {
-    const QTimeZone berlin("Europe/Berlin");
-    if (!berlin.isValid()) {
-        QSKIP("No time zone data on this machine");
+    QFETCH(QByteArray, id);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        QSKIP("No data for this time zone on this machine");
     }
     TDaylightSavingPeriod period;
-    QVERIFY(GetDaylightSavingPeriod(berlin, 2024, period));
+    QVERIFY(GetDaylightSavingPeriod(zone, start.date().year(), period));
     // The bias is in minutes and negative for clocks put forward: one hour of summer time is -60.
     QCOMPARE(period.Bias, -60);
-    // The changes as the zone's rules state them: 02:00 winter time, 03:00 summer time.
-    QCOMPARE(period.Start, DateTimeToFileTime(QDateTime(QDate(2024, 3, 31), QTime(2, 0))));
-    QCOMPARE(period.End, DateTimeToFileTime(QDateTime(QDate(2024, 10, 27), QTime(3, 0))));
-    // File times count steps of 100 nanoseconds from the start of 1601. One day later is 86400
-    // seconds times 10,000,000, which is 864,000,000,000.
-    QCOMPARE(DateTimeToFileTime(QDateTime(QDate(1601, 1, 2), QTime(0, 0))), qint64(864000000000));
-
+    QCOMPARE(period.Start, DateTimeToFileTime(start));
+    QCOMPARE(period.End, DateTimeToFileTime(end));
+}
+
+void tst_SystemUtils::no_daylight_saving_period_without_clock_changes()
+{
+    TDaylightSavingPeriod period;
     const QTimeZone utc("UTC");
     // UTC never changes its clocks, so there is no period to report and the function returns
-    // false.
+    // false. This comes before the skip below, as it needs no zone data.
     QVERIFY(!GetDaylightSavingPeriod(utc, 2024, period));
+    const QTimeZone tokyo("Asia/Tokyo");
+    if (!tokyo.isValid()) {
+        QSKIP("No data for this time zone on this machine");
+    }
+    // Nine hours ahead of UTC all year: a constant offset must not pass for summer time.
+    QVERIFY(!GetDaylightSavingPeriod(tokyo, 2024, period));
+}
+
+void tst_SystemUtils::file_times_count_from_1601()
+{
+    // File times count steps of 100 nanoseconds from the start of 1601, 10,000,000 to a second.
+    QCOMPARE(DateTimeToFileTime(QDateTime(QDate(1601, 1, 1), QTime(0, 0))), qint64(0));
+    QCOMPARE(DateTimeToFileTime(QDateTime(QDate(1601, 1, 1), QTime(0, 0, 1))), qint64(10000000));
+    // One day later is 86400 seconds times 10,000,000, which is 864,000,000,000.
+    QCOMPARE(DateTimeToFileTime(QDateTime(QDate(1601, 1, 2), QTime(0, 0))), qint64(864000000000));
+    // 1970 begins 134,774 days after 1601, leap days included.
+    QCOMPARE(DateTimeToFileTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0))),
+             qint64(116444736000000000));
 }
 
 void tst_SystemUtils::restart_registration_is_a_no_op_without_a_session()
